The code for the standard application, Edit and Window menus is hard to read and easy to get wrong. Each entry repeats the responder, the language function and the list insertion. The Settings, Feedback and Duplicate items also spell out unlabelled empty and false arguments. A wrong argument is hard to spot among all that, and adding an entry means copying a neighbour.

Please restructure these three menus so that each entry states little more than its titles, shortcut and action. The menus themselves must not change: same order, titles, shortcuts, enabled rules and actions.

The three helpers applicationMenu(), editMenu() and windowMenu() each declare a vector of elements, push onto it and return it. What a reader wants from them is the list of entries: the English and Turkish titles, the key, the modifiers and the action. Those facts are there, but they sit inside three layers of calls. An entry such as Minimize is a push_back around standardItem() around fixedText(), and the responder and the language function are passed again each time.

The repetition comes from a missing object. Within one helper, the responder, the language function and the destination vector do not vary, yet every line has to mention them because the functions it calls are free functions without shared state. editMenu() shows this best. All its standard commands start with r, most pass cmd, and the part that distinguishes Cut from Copy is a few words in the middle of a long line.

The second awkwardness is the direct use of Element::item(). Settings, Send Feedback and Duplicate all pass {}, {}, false between the modifiers and the action. According to the declaration of item(), these are the enabled test, the hidden test and skipWhenEditingText. At the call site they say nothing, and the two tests have the same type, so swapping them would compile. All three entries want the same thing: an item that is always enabled, always shown and not skipped while text is being edited.

I therefore introduce a small class in the anonymous namespace, StandardMenu, which is given the language function and the responder and owns the vector. It has one member function for each sort of entry these menus contain: command() for a plain standard command, editCommand() for one that may have an override, plainItem() for the three always-enabled items, and divider(). At the end, take() hands over the collected elements. A helper then reads as a sequence of entries in menu order.

The obvious alternative is a constant table of actions, titles and keys with a loop over it. It fits these menus badly. The Hide and Quit titles contain c.appName, the Close Window key and modifiers come from the configuration, the edit entries need their override functions, and both Settings and Duplicate are conditional. A table would need escape hatches for most rows, and the loop would be harder to follow than straight calls.

Another option is a set of local lambdas in each helper that capture r and language. That shortens the lines too, but the same lambdas would have to be written in all three helpers, or returned from somewhere, which amounts to a class with less clear names. Moving the bodies of standardItem() and editItem() into the class is also possible. I leave them as they are, because the focus and enabled rules live there and this work has no reason to touch them. The new member functions only forward to them.

Lifetime is the point that needs most care. The comment at the top of the file says that the closures run later, when the configuration and responder objects may be gone. StandardMenu keeps references to the language function and the responder, so no closure may capture the StandardMenu object or reach those references through this. The member functions contain no lambda at all. They pass the references to fixedText(), standardItem() and editItem(), which according to that same comment wrap copies. The StandardMenu object itself is a local variable in each helper, so its references are valid for as long as it exists.

The default feedback action keeps its present form. It is built in applicationMenu() and handed over as a finished function, either the configured c.onSendFeedback or the default. For that reason the local language reference stays in applicationMenu(), where the Settings and Feedback titles also use it. In editMenu() the only direct use left is the Duplicate title, so that entry can name c.language and the local reference can go.

Modifiers deserve attention because I want a default. Most plain commands use the command modifier, so command() defaults to it. Show All does not: it has an empty key and VeskKeyModifier::none. If I relied on the default there, the item would still have no shortcut, but its stored modifiers would become command, and a test that compares the field would notice. I pass none explicitly. Close Window likewise passes c.closeWindowModifiers rather than taking the default.

editCommand() has no such default, because its modifiers come before the override functions, and Redo needs shift as well. The helper already has the short name cmd, so passing it costs little and keeps the shift in Redo next to its key. The enabled test is optional at the end, which matches present use: Undo and Redo supply canUndo and canRedo, while Cut, Copy, Paste and Select All supply only an override.

As a first example, take a configuration with appName "Notes" and a language function that returns English, without a custom text for this title. Under the present lines the Hide entry gets the English text "Hide Notes", the Turkish text "Notes Uygulamasını Gizle", the key "h" and the command modifier. Under the new lines command() receives exactly these two strings and the key, fills in command and passes them on in the same form. The name is still joined in before the lookup, so the advice in the comment about using the whole text as the key remains correct.

As a second example, take edit overrides with duplicate set and everything else empty. At present the Edit menu holds Undo, Redo, a divider, Cut, Copy, Paste, Duplicate and Select All, which is eight elements, and Duplicate has the key "d", the command modifier, no tests and skipWhenEditingText false. The new calls run in the same order, and plainItem() supplies the same four values for Duplicate. Without the override the condition fails in both forms, and the menu has seven elements.

Two comments have to move with the code. The top comment says that each helper fills a list of elements, and it should name StandardMenu, since that is now what the helpers fill. The remark that the command modifier has no effect without a key sits beside the Feedback entry today, but the modifier is no longer written there. It belongs on plainItem(), where the modifier is chosen, and the entry keeps only the statement that an empty key means no shortcut.

The signature and result of buildMainMenu() are unaffected, so the menu controller and the existing tests that call it need nothing new. A useful test would build the menus once with everything configured and compare, for each entry, the title, the key, the modifiers and skipWhenEditingText, including the none on Show All and the shift on Redo. It should also let the configuration and the responder go out of scope before it evaluates a title and runs an action, because a captured reference is the one mistake this structure could introduce.

@@ -1,6 +1,6 @@
 /*
- * Builds the menu model from a configuration: one helper for each standard menu fills a list of
- * elements, and buildMainMenu() joins them with the application's own. Fixed titles come from
+ * Builds the menu model from a configuration: one helper for each standard menu fills a
+ * StandardMenu, and buildMainMenu() joins them with the application's own. Fixed titles come from
  * fixedText(), standard commands from standardItem() or editItem(). These wrap copies of the
  * language function and the responder in closures that run later, when a title is shown or an item
  * is chosen. The configuration and responder objects may therefore be gone by then, but whatever
@@ -60,15 +60,52 @@
     return Element::item(std::move(title), std::move(key), modifiers, enabled, {}, false, act);
 }
 
+// Collects the elements of one standard menu in order, so the helpers below state only what
+// differs from entry to entry. It refers to the language function and the responder and must not
+// outlive them; the elements hold copies, so no closure made here may capture `this`.
+class StandardMenu {
+public:
+    StandardMenu(const LanguageFn& language, const VeskStandardResponder& responder)
+        : language_(language), responder_(responder) {}
+
+    void command(VeskStandardAction action, std::string en, std::string tr, std::string key,
+                 VeskKeyModifier modifiers = VeskKeyModifier::command) {
+        items_.push_back(standardItem(responder_, action, fixedText(language_, std::move(en), std::move(tr)),
+                                      std::move(key), modifiers));
+    }
+    // A command the application may replace; an empty `override` leaves the standard one.
+    void editCommand(VeskStandardAction action, std::string en, std::string tr, std::string key,
+                     VeskKeyModifier modifiers, const std::function<void()>& override,
+                     const std::function<bool()>& canAct = {}) {
+        items_.push_back(editItem(responder_, action, fixedText(language_, std::move(en), std::move(tr)),
+                                  std::move(key), modifiers, override, canAct));
+    }
+    // Always enabled, always shown and not skipped while text is being edited. The command
+    // modifier has no effect when the key is empty.
+    void plainItem(VeskMenuElement::TitleFn title, std::string key, std::function<void()> action) {
+        items_.push_back(Element::item(std::move(title), std::move(key), VeskKeyModifier::command, {}, {}, false,
+                                       std::move(action)));
+    }
+    void divider() { items_.push_back(Element::divider()); }
+
+    // Hands over the elements; the last call on this object.
+    std::vector<Element> take() { return std::move(items_); }
+
+private:
+    const LanguageFn& language_;
+    const VeskStandardResponder& responder_;
+    std::vector<Element> items_;
+};
+
 std::vector<Element> applicationMenu(const VeskMainMenuConfiguration& c, const VeskStandardResponder& r) {
     const LanguageFn& language = c.language;
-    std::vector<Element> items;
+    StandardMenu menu(language, r);
     // The divider is added together with the item, so a menu without Settings does not open with a
     // divider.
     if (c.onOpenSettings) {
         auto title = c.settingsTitle ? c.settingsTitle : fixedText(language, "Settings…", "Ayarlar…");
-        items.push_back(Element::item(title, ",", VeskKeyModifier::command, {}, {}, false, c.onOpenSettings));
-        items.push_back(Element::divider());
+        menu.plainItem(title, ",", c.onOpenSettings);
+        menu.divider();
     }
     std::function<void()> feedback = c.onSendFeedback;
     // The default action captures copies, since it runs long after `c` may be gone. Version and
@@ -79,60 +116,45 @@
             VeskFeedbackService::openInBrowser(appName, version, VeskFeedbackKind::feature, language(), std::nullopt,
                                                unopened);
         };
-    // The empty key means no shortcut; the command modifier has no effect without one.
-    items.push_back(Element::item(fixedText(language, "Send Feedback & Ideas…", "Geri Bildirim & Fikir Gönder…"), "",
-                                  VeskKeyModifier::command, {}, {}, false, feedback));
-    items.push_back(Element::divider());
+    // The empty key means no shortcut.
+    menu.plainItem(fixedText(language, "Send Feedback & Ideas…", "Geri Bildirim & Fikir Gönder…"), "", feedback);
+    menu.divider();
     // The application name is joined in before the lookup, so a custom override for this title
     // must use the whole text, such as "Hide Notes", as its key.
-    items.push_back(standardItem(r, VeskStandardAction::hide,
-                                 fixedText(language, "Hide " + c.appName, c.appName + " Uygulamasını Gizle"), "h",
-                                 VeskKeyModifier::command));
-    items.push_back(standardItem(r, VeskStandardAction::unhideAll, fixedText(language, "Show All", "Tümünü Göster"), "",
-                                 VeskKeyModifier::none));
-    items.push_back(Element::divider());
-    items.push_back(standardItem(r, VeskStandardAction::terminate,
-                                 fixedText(language, "Quit " + c.appName, c.appName + " Uygulamasından Çık"), "q",
-                                 VeskKeyModifier::command));
-    return items;
+    menu.command(VeskStandardAction::hide, "Hide " + c.appName, c.appName + " Uygulamasını Gizle", "h");
+    menu.command(VeskStandardAction::unhideAll, "Show All", "Tümünü Göster", "", VeskKeyModifier::none);
+    menu.divider();
+    menu.command(VeskStandardAction::terminate, "Quit " + c.appName, c.appName + " Uygulamasından Çık", "q");
+    return menu.take();
 }
 
 std::vector<Element> editMenu(const VeskMainMenuConfiguration& c, const VeskStandardResponder& r) {
-    const LanguageFn& language = c.language;
     // Absent overrides become a value with all members empty, so the code below needs no second
     // case and each editItem() falls back to the standard command.
     const VeskEditMenuOverrides o = c.editOverrides.value_or(VeskEditMenuOverrides{});
     const auto cmd = VeskKeyModifier::command;
-    std::vector<Element> items;
-    items.push_back(
-        editItem(r, VeskStandardAction::undo, fixedText(language, "Undo", "Geri Al"), "z", cmd, o.undo, o.canUndo));
+    StandardMenu menu(c.language, r);
+    menu.editCommand(VeskStandardAction::undo, "Undo", "Geri Al", "z", cmd, o.undo, o.canUndo);
     // Shares the "z" key with Undo and differs by the shift modifier alone: shortcutText() gives
     // "Ctrl+Shift+Z" here and "Ctrl+Z" there.
-    items.push_back(editItem(r, VeskStandardAction::redo, fixedText(language, "Redo", "Yinele"), "z",
-                             VeskKeyModifier::shift | cmd, o.redo, o.canRedo));
-    items.push_back(Element::divider());
-    items.push_back(editItem(r, VeskStandardAction::cut, fixedText(language, "Cut", "Kes"), "x", cmd, o.cut));
-    items.push_back(editItem(r, VeskStandardAction::copy, fixedText(language, "Copy", "Kopyala"), "c", cmd, o.copy));
-    items.push_back(
-        editItem(r, VeskStandardAction::paste, fixedText(language, "Paste", "Yapıştır"), "v", cmd, o.paste));
+    menu.editCommand(VeskStandardAction::redo, "Redo", "Yinele", "z", VeskKeyModifier::shift | cmd, o.redo, o.canRedo);
+    menu.divider();
+    menu.editCommand(VeskStandardAction::cut, "Cut", "Kes", "x", cmd, o.cut);
+    menu.editCommand(VeskStandardAction::copy, "Copy", "Kopyala", "c", cmd, o.copy);
+    menu.editCommand(VeskStandardAction::paste, "Paste", "Yapıştır", "v", cmd, o.paste);
     // There is no standard Duplicate to fall back on, so the item exists only with its override.
     // It is always enabled and runs the override even while a text field has focus.
-    if (o.duplicate)
-        items.push_back(
-            Element::item(fixedText(language, "Duplicate", "Çoğalt"), "d", cmd, {}, {}, false, o.duplicate));
-    items.push_back(editItem(r, VeskStandardAction::selectAll, fixedText(language, "Select All", "Tümünü Seç"), "a",
-                             cmd, o.selectAll));
-    return items;
+    if (o.duplicate) menu.plainItem(fixedText(c.language, "Duplicate", "Çoğalt"), "d", o.duplicate);
+    menu.editCommand(VeskStandardAction::selectAll, "Select All", "Tümünü Seç", "a", cmd, o.selectAll);
+    return menu.take();
 }
 
 std::vector<Element> windowMenu(const VeskMainMenuConfiguration& c, const VeskStandardResponder& r) {
-    std::vector<Element> items;
-    items.push_back(standardItem(r, VeskStandardAction::minimize, fixedText(c.language, "Minimize", "Küçült"), "m",
-                                 VeskKeyModifier::command));
-    items.push_back(standardItem(r, VeskStandardAction::closeWindow,
-                                 fixedText(c.language, "Close Window", "Pencereyi Kapat"), c.closeWindowKeyEquivalent,
-                                 c.closeWindowModifiers));
-    return items;
+    StandardMenu menu(c.language, r);
+    menu.command(VeskStandardAction::minimize, "Minimize", "Küçült", "m");
+    menu.command(VeskStandardAction::closeWindow, "Close Window", "Pencereyi Kapat", c.closeWindowKeyEquivalent,
+                 c.closeWindowModifiers);
+    return menu.take();
 }
 
 } // namespace
